The display check does not always judge the platform Qt ends up using. With `wayland;xcb` requested and only an X display set, it never considers the X screen. With `xcb;offscreen`, it passes a colour-mapped X screen that Qt would still draw on. When only `xcb` is requested in a session that has just a Wayland display, it finds no problem although Qt cannot start.

The check should follow Qt's fallback order in these cases, and the last one should print one line saying that no X display was found for platform xcb. Otherwise users still get the abort or crash this check exists to prevent.

The check has to answer one question before Qt starts: on which platform will Qt end up, and can that platform show the window? The present code approximates the answer twice, in two different ways. `firstPlatform` looks only at the head of the list, or at the Wayland variables when the list is empty. `DisplayProblem` looks at the whole list, but only to find out whether any name in it is neither `xcb` nor Wayland. Neither of them models a list in which Qt moves on because the earlier entry has no display.

The first consequence is in `UsesX11`. It requires `firstPlatform(s)` to be `xcb`, so a list that starts with `wayland` never counts as X11, even when `WAYLAND_DISPLAY` is empty and Qt has to fall through to `xcb`. The caller probes the X screen only when `UsesX11` is true, so in that session no probe takes place, and `DisplayProblem` returns an empty text at its own `UsesX11` test. The header says that a colour-mapped X screen crashes Qt's X11 back end as soon as a text field paints its cursor, so this is the kind of session the check is meant to catch.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, `DISPLAY` as `:1` and no `WAYLAND_DISPLAY`. Today `firstPlatform` gives `wayland`, `UsesX11` gives false, and the problem text is empty whatever state the X server is in. With the new lines the usable platforms are just `xcb`, so `UsesX11` gives true and the screen is examined. If no connection can be made, the user reads that display `:1` cannot be opened, because no other usable platform is left.

The second consequence comes from the loop at the top of `DisplayProblem`. It returns an empty text as soon as any listed platform works without a display server, wherever that platform stands in the list. For `xcb;offscreen` with `DISPLAY` set to `:1`, Qt tries `xcb` first, and a colour-mapped screen still accepts the connection, so `offscreen` never gets its turn. The early return therefore hides a screen that should be refused. The presence of `offscreen` should matter only if X cannot be used at all.

The third consequence is in the test for a missing display, which asks whether both variables are empty. With `-platform xcb` and only `WAYLAND_DISPLAY` set to `wayland-0`, one variable is filled, so that test passes. `UsesX11` is then false because `x11Display` is empty, and the result is an empty text. Qt has no X display to connect to and nothing else to try, so it aborts. The new lines find no usable platform here and return "Huebit needs a graphical session: no X display found for platform xcb". I prefer a separate text to the general "no display found", because a display does exist in that session and it is the platform choice that does not fit it.

I solve all three with one idea: build the order in which Qt tries platforms, and keep those whose display the session has. `platformOrder` returns the named list or, when nobody named one, both `wayland` and `xcb`, with Wayland first in a Wayland session. `hasDisplay` checks the variable that belongs to each platform and accepts any platform that needs no server. `UsesX11` then asks whether the first usable platform is `xcb`. Patching `firstPlatform` to skip a Wayland entry without a display would repair only the first case and leave the loop and the missing-display test with their own separate ideas of the list.

The fallback decision follows from the same list. Today it combines the Wayland variable with the length of `platforms`. Once the screen is missing, the new code asks whether any usable platform other than `xcb` remains. That still lets an unnamed platform with both displays fall back to Wayland, and it still refuses a plain `xcb`. It also covers `xcb;offscreen` with an X server that does not answer, where Qt can go on to `offscreen` and no message is due.

One case needs restraint. If only Wayland is named, `WAYLAND_DISPLAY` is empty and `DISPLAY` is set, the usable list is empty, yet I keep the empty text that the present code gives. The Wayland client library tries a default socket name when the variable is unset, so refusing could block a session that works. When neither variable is set, the existing "no display found" message stays for lists made only of `xcb` and Wayland names.

With no platform named, the results should not move. The old condition required both a Wayland session and a Wayland display before it chose `wayland`. The new order looks only at the session type, but the filter drops `wayland` when its display is empty, so a Wayland session with only `DISPLAY` set still leads to `xcb`. With neither display the usable list is empty, and `value(0)` yields an empty string, so `UsesX11` is safely false.

Tests should pin down `wayland;xcb` with only `DISPLAY` set, both for `UsesX11` and for a failed connection, and the same list with both displays set, where `UsesX11` must stay false. They should also cover `xcb;offscreen` with a colour-mapped screen, with no connection and with no display at all, where only the first is refused. Finally, `-platform xcb` with only a Wayland display should give the new text, and `-platform wayland` with only `DISPLAY` should give an empty one.

@@ -1,4 +1,6 @@
 #include "app/display_check.h"
+
+#include <algorithm>
 
 namespace huebit {
 
@@ -27,11 +29,33 @@
     return platform.startsWith(QLatin1String("wayland"));
 }
 
-// The platform Qt tries first, as Qt 6 picks it when nobody named one.
-QString firstPlatform(const DisplaySession& s) {
-    if (!s.platforms.isEmpty()) return s.platforms.first();
-    return s.waylandSession && !s.waylandDisplay.isEmpty() ? QStringLiteral("wayland")
-                                                           : QStringLiteral("xcb");
+bool isX11(const QString& platform) {
+    return platform == QLatin1String("xcb");
+}
+
+// The platforms Qt tries, in its order: the named ones, or Qt 6's own pick when nobody named any.
+QStringList platformOrder(const DisplaySession& s) {
+    if (!s.platforms.isEmpty()) return s.platforms;
+    const QString wayland = QStringLiteral("wayland");
+    const QString xcb = QStringLiteral("xcb");
+    return s.waylandSession ? QStringList{wayland, xcb} : QStringList{xcb, wayland};
+}
+
+// Whether the session has the display the platform connects to. Platforms that draw without a
+// display server (offscreen, vnc, eglfs and the like) need none.
+bool hasDisplay(const DisplaySession& s, const QString& platform) {
+    if (isX11(platform)) return !s.x11Display.isEmpty();
+    if (isWayland(platform)) return !s.waylandDisplay.isEmpty();
+    return true;
+}
+
+// The platforms Qt can get to here, in its order; it passes over those without a display.
+QStringList usablePlatforms(const DisplaySession& s) {
+    QStringList usable;
+    for (const QString& p : platformOrder(s)) {
+        if (hasDisplay(s, p)) usable << p;
+    }
+    return usable;
 }
 
 const char* visualName(int visualClass) {
@@ -54,23 +78,26 @@
 }
 
 bool UsesX11(const DisplaySession& s) {
-    return firstPlatform(s) == QLatin1String("xcb") && !s.x11Display.isEmpty();
+    return isX11(usablePlatforms(s).value(0));
 }
 
 QString DisplayProblem(const DisplaySession& s, const std::optional<X11Screen>& screen) {
-    // Platforms that draw without a display server (offscreen, vnc, eglfs …) need none.
-    for (const QString& p : s.platforms) {
-        if (p != QLatin1String("xcb") && !isWayland(p)) return {};
-    }
-    const bool x11 = !s.x11Display.isEmpty();
-    const bool wayland = !s.waylandDisplay.isEmpty();
-    if (!x11 && !wayland) {
+    const QStringList usable = usablePlatforms(s);
+    if (usable.isEmpty()) {
+        // Only Wayland was named. Without WAYLAND_DISPLAY its client library still tries a
+        // default socket, so that is left to Qt.
+        if (!s.x11Display.isEmpty()) return {};
+        if (!s.waylandDisplay.isEmpty()) {
+            return QStringLiteral("Huebit needs a graphical session: no X display found for "
+                                  "platform xcb");
+        }
         return QStringLiteral("Huebit needs a graphical session: no display found");
     }
     if (!UsesX11(s)) return {};
     if (!screen) {
-        // Qt falls back to Wayland by itself when it was named as well.
-        const bool fallback = wayland && (s.platforms.isEmpty() || s.platforms.size() > 1);
+        // Qt goes on by itself to another platform that is usable here.
+        const bool fallback = std::any_of(usable.begin(), usable.end(),
+                                          [](const QString& p) { return !isX11(p); });
         if (fallback) return {};
         return QStringLiteral("Huebit needs a graphical session: cannot open display %1")
             .arg(s.x11Display);
